The scale tests can pass while registrations are mixed up. The busy scripts are judged by one total, so a flight loop that runs twice hides one that never runs, and after the reload the flight loops are only counted, not run. Every published data reference reads 1.5, so a wrong one looks right, and withdrawal takes everything at once with one name looked up afterwards. The tests should show that each flight loop runs its share, also after a reload, that each reference serves its own value, and that withdrawing some leaves the others working. Existing time limits must stay as strict.

The first test drives a hundred scripts with a hundred flight loops each and then compares the sum of the module-level `calls` counters with 200000. That figure is right for ten thousand flight loops called 20 times each, but the sum says nothing about how the calls are spread. At this scale the likely mistake is a lookup that reaches the wrong registration, and a sum cannot show it.

A concrete case makes this clear. Suppose one flight loop is called 40 times in the simulated second and another is never called, while the other 9998 are called 20 times each. The sum is still 200000 and the present check passes. If I count the flight loops that have been called exactly 20 times, the answer is 9998 instead of 10000, and the test fails.

So each `Loop` gets its own `calls` counter beside the module's, and a module function `called` returns how many of the script's flight loops have a given count. I keep the existing sum, because it costs nothing and gives a quick total when something goes wrong. Comparing per-script totals of 2000 would be a smaller change, but it would still miss a mix-up between two flight loops of the same script, and that is no less likely.

The reload part has a similar gap. After the second `StartAndEnable` the test checks that 10000 flight loops are live and then takes the plug-in down again. A registration that exists in the host but no longer reaches its Python method would pass. One frame is enough to settle this: each flight loop is registered to run every frame, so each should have been called once. I also check that the second stop leaves no live flight loop, since the cleanup after a reload deserves the same check as the first one.

The counts after the reload must start from zero. I do not want this to depend on whether the plug-in imports the module afresh or reuses it. `XPluginStart` already builds a new list of `Loop` objects, so I bind the module's `loops` to that same list there. The per-loop counters are then new on every start, whatever happens to the module. For the same reason I do not repeat the check on the sum after the reload, because the module-level counter does not have that guarantee.

In the second test the weak point is `getf`, which returns 1.5 whatever `refcon` it receives. Reading `kv/publisher/9999` gives 1.5 even if the accessor was called with the refcon of reference 0. When `getf` returns `refcon + 0.5`, the same read gives 9999.5 if the reference is served correctly and 0.5 in the mixed-up case. This relies on `publish` passing each reference's number as its read refcon, which it probably does but which I still have to confirm at that call. The values up to 9999.5 are exactly representable in a single-precision float, so comparing for equality is safe.

One name is still a small sample of ten thousand, so the script also gets a method that looks up references by name, reads them and counts those that return their own value. I put this loop in the script and not in a long expression passed to `Eval`. The script can use its own `D` there, and the C++ side only compares a number. A lookup that returns `None` counts as not serving, so a missing reference shows up as a wrong count and does not raise an exception.

Withdrawal has the same kind of blind spot. The present `withdraw` removes every reference and every flight loop in one go, so the end state is empty even if each call removes somebody else's registration. Splitting it into the even and the odd numbers makes the intermediate state meaningful. After the first half, 5000 flight loops must be live, the 5000 even references must no longer be found by name, and the 5000 odd ones must still return their own values. Alternating numbers are a better choice than a front and a back half, because every removed registration then has neighbours that must survive.

For the flight loops I check only the number that remain, not which ones. Their `run` methods in this script record nothing, and the first test already covers calls per flight loop. Unregistering passes 0 as the refcon, as it does today, so I leave that call unchanged apart from the selection.

The time limit needs some care. Today one limit covers the whole withdrawal. If I timed each half against `kSlack` separately, the test would accept twice the time, which would loosen an existing check. Instead I add up the time of the two `withdraw` calls and compare the total with `kSlack`. The name lookups and reads between them stay outside the measurement, as they are checks on the result and not part of unregistering. The registering limit is untouched, because the new checks come after it.

What these tests pin down is then specific: 10000 flight loops with exactly 20 calls each, 10000 with one call each in the first frame after the reload, and 10000 references with their own values before any withdrawal. After that come 5000 gone and 5000 serving halfway, and none found at the end. All of this is what the registrations already promise, so I expect the program to meet it as it stands. The existing lookup of `kv/publisher/0` stays, although the new counts cover that name too.

@@ -23,14 +23,22 @@
 const char* kBusyScript = R"(
 import XPLMProcessing as P
 calls = 0
+loops = []
+# How many of this script's flight loops have been called exactly `times` times.
+def called(times):
+    return sum(loop.calls == times for loop in loops)
 class Loop:
+    def __init__(self):
+        self.calls = 0
     def run(self, *args):
         global calls
         calls += 1
+        self.calls += 1
         return -1
 class Korvane:
     def XPluginStart(self):
-        self.loops = [Loop() for i in range(100)]
+        global loops
+        loops = self.loops = [Loop() for i in range(100)]
         return ('Busy', 'kv.busy', 'a hundred flight loops')
     def XPluginEnable(self):
         for i, loop in enumerate(self.loops):
@@ -48,6 +56,9 @@
     sim.Host().RunSeconds(1);
     EXPECT_LT(SecondsSince(start), kSlack) << "one simulated second of frames";
     EXPECT_EQ(sim.Eval("sum(__import__('KV_Busy%d' % i).calls for i in range(100))"), "200000");
+    // The total alone would hide a flight loop called in another's place.
+    EXPECT_EQ(sim.Eval("sum(__import__('KV_Busy%d' % i).called(20) for i in range(100))"), "10000")
+        << "flight loops called once in each of the twenty frames";
 
     start = Clock::now();
     sim.DisableAndStop();
@@ -57,7 +68,11 @@
 
     sim.StartAndEnable();
     EXPECT_EQ(host::LiveFlightLoops().size(), 10000u);
+    sim.Host().RunFrame();
+    EXPECT_EQ(sim.Eval("sum(__import__('KV_Busy%d' % i).called(1) for i in range(100))"), "10000")
+        << "flight loops called in the first frame after the reload";
     sim.DisableAndStop();
+    EXPECT_TRUE(host::LiveFlightLoops().empty());
 }
 
 // Big aircraft add-ons publish thousands of data references from one script, often
@@ -75,7 +90,8 @@
         publisher = self
         return ('Publisher', 'kv.publisher', 'thousands of data references')
     def getf(self, refcon):
-        return 1.5
+        # The refcon is the reference's number: each reads as a value of its own.
+        return refcon + 0.5
     def publish(self, count):
         self.refs = [D.XPLMRegisterDataAccessor(self, 'kv/publisher/%d' % i, D.xplmType_Float, 0,
                                                 None, None, self.getf, None, None, None, None, None,
@@ -83,10 +99,21 @@
         self.loops = [Loop() for i in range(count)]
         for i, loop in enumerate(self.loops):
             P.XPLMRegisterFlightLoopCallback(self, loop.run, -1, i)
-    def withdraw(self):
-        for ref in self.refs:
+    # The methods below take every second registration, from number `first` on.
+    def serving(self, first):
+        count = 0
+        for i in range(first, len(self.refs), 2):
+            ref = D.XPLMFindDataRef('kv/publisher/%d' % i)
+            if ref is not None and D.XPLMGetDataf(ref) == i + 0.5:
+                count += 1
+        return count
+    def gone(self, first):
+        return sum(D.XPLMFindDataRef('kv/publisher/%d' % i) is None
+                   for i in range(first, len(self.refs), 2))
+    def withdraw(self, first):
+        for ref in self.refs[first::2]:
             D.XPLMUnregisterDataAccessor(self, ref)
-        for loop in self.loops:
+        for loop in self.loops[first::2]:
             P.XPLMUnregisterFlightLoopCallback(self, loop.run, 0)
 )";
 
@@ -98,11 +125,22 @@
     sim.Exec("import XPLMDataAccess as D; from KV_Publisher import publisher; publisher.publish(10000)");
     EXPECT_LT(SecondsSince(start), kSlack) << "registering";
     EXPECT_EQ(host::LiveFlightLoops().size(), 10000u);
-    EXPECT_EQ(sim.Eval("D.XPLMGetDataf(D.XPLMFindDataRef('kv/publisher/9999'))"), "1.5");
+    EXPECT_EQ(sim.Eval("D.XPLMGetDataf(D.XPLMFindDataRef('kv/publisher/9999'))"), "9999.5");
+    EXPECT_EQ(sim.Eval("publisher.serving(0) + publisher.serving(1)"), "10000");
+
+    // The even numbers go first; the odd ones between them must not notice.
+    start = Clock::now();
+    sim.Exec("publisher.withdraw(0)");
+    double withdrawing = SecondsSince(start);
+    EXPECT_EQ(host::LiveFlightLoops().size(), 5000u);
+    EXPECT_EQ(sim.Eval("publisher.gone(0)"), "5000");
+    EXPECT_EQ(sim.Eval("publisher.serving(1)"), "5000");
 
     start = Clock::now();
-    sim.Exec("publisher.withdraw()");
-    EXPECT_LT(SecondsSince(start), kSlack) << "unregistering";
+    sim.Exec("publisher.withdraw(1)");
+    withdrawing += SecondsSince(start);
+    EXPECT_LT(withdrawing, kSlack) << "unregistering, both halves together";
+    EXPECT_EQ(sim.Eval("publisher.gone(0) + publisher.gone(1)"), "10000");
     EXPECT_TRUE(host::LiveFlightLoops().empty());
     EXPECT_EQ(sim.Eval("D.XPLMFindDataRef('kv/publisher/0')"), "None");
     sim.DisableAndStop();
